The blur tests promise more than they check. The header comment says BoxBlur is checked directly, yet the direct calls only expect refusals. One masked case claims a mask with every value from 0 to 255, though its image has 63 pixels. The RGBA-32 mask test uses all-white bytes, so it cannot tell gray from alpha.

Please have the tests check BoxBlur's own result in a separate destination with its inputs left alone, mixing at every mask value, a colour mask that is partly black, and pixels after direct refusals. Mismatches in larger images should name the pixel.

The header comment says that the file checks the blur command and BoxBlur directly, against an outside reference and hand-worked averages. The direct calls at the end of RefusesWhatItCannotWorkOn do not deliver that. They pass a radius of -1 and two rasters of different sizes, and both expect an error code. A BoxBlur that computes the right pixels only when the command sets it up would still satisfy those two calls.

The second weakness is in the case table of the reference test. The 9 by 7 case with radius 3 carries the comment that its mask has every value from 0 to 255. An image of 9 by 7 has 63 pixels, so at most 63 different values can occur. The comment is false, and most mask values are never tried by that case. A reader who trusts it would not think of adding the missing coverage.

The third weakness is MaskOfAnotherTypeIsReadAsGray. Its mask is eight bytes of 255, so colour and alpha are equal in both pixels. Code that takes the mask from the alpha byte gives the same 45 in every byte as code that converts the colour to gray. The test name states a rule that its data cannot confirm.

All the larger checks need expected pixels, and I see two sources for them. One is the python script behind BLUR_REFERENCE, which reads one line per case. The other is a small calculation in the test file. I prefer the second for the new checks, because the script then needs no new kinds of input, such as one byte per pixel, which I would have to verify against its source first.

A calculation written beside the tests is only worth something if it is checked itself. AveragedPixels therefore runs on every case of the reference test, and its result has to equal the script's output line. The hand-worked rows of EdgeCasesOfRadiusAndMask check it as well, including radius 0 and the masks 0, 128 and 255. If the calculation misunderstands the rounding, those comparisons fail independently of the engine's result.

The calculation follows the rules that the edge cases state. It clips the square to the image, sums each sample, divides by the number of pixels inside, and rounds down before the mask applies. Then it mixes as (source * (255 - mask) + average * mask) / 255, again rounding down. An empty mask counts as 255, so one expression serves both forms. It is deliberately slow and plain, because a running sum would resemble what a fast blur probably does and could share its mistakes.

The last alpha of the hand-worked row shows why the order of rounding matters. At the right end of the three-pixel row the alpha values 255 and 0 give an average of 127. With mask 128 the mix is (0 * 127 + 127 * 128) / 255, which is 63. AveragedPixels gives the same 63, while a version that mixes the unrounded 127.5 gives 64 and fails the row.

For the mask range I use a 16 by 16 image, because it has exactly 256 pixels and each value can appear once. Stepping by 37 modulo 256 still visits every value, since 37 is odd. The first values are 0, 37 and 74, so neighbours differ clearly. A plain ramp would change by only 1 between neighbours, and a mask read one pixel too far would often round to the same byte. For a source of 120 and an average of 90, the value 37 gives 29490 / 255, rounded down to 115.

The every-value test runs through the command for RGBA-32, CMYKA-40, RGB-24 and Gray-8. RGB-24 needs no special treatment here. RandomPixels leaves its fourth byte at 0, so the expected average and mix of that byte are also 0, which matches the existing demand that our fourth byte is 0. In the reference test the working copy holds 255 in that byte instead, and AveragedPixels gets that copy there, so its output is comparable with the script's line.

The direct test gives BoxBlur a destination that already holds different random bytes. Blur.h says that the function fills the destination and that a mask of 0 keeps the source. A destination full of zeros, or one that equals the source, could hide a pixel that is skipped at mask 0. With other bytes there, a skipped pixel is very likely to show. The test also reads the source and the mask afterwards, because neither is an output of the call.

I limit the direct cases to RGBA-32 and CMYKA-40. The command may convert other types before it calls BoxBlur, and that still has to be checked before a direct test relies on it. A 5 by 3 case with radius 250 makes the square cover the whole image from any pixel, so clipping on all four sides is exercised without the command. The test calls StartImageOps first, since a direct call does not pass through RunLine, which otherwise does that.

For the colour mask I keep the white case with its expected eight bytes of 45 and add one with an opaque black second pixel. The source is 0 in the first pixel and 90 in the second, and the average is 45 in both. Read as gray, the mask is 255 and then 0, so the result is four bytes of 45 followed by four bytes of 90. Code that reads alpha would give 45 in the second pixel too, and the new row tells the two apart.

The direct refusals gain pixel checks, in line with the promise that refused pixels stay as they were. At present small and other are created without pixel data and only the codes are compared. Random bytes in both make an accidental write likely to show. After the size mismatch I compare the destination and the source, because either could be touched before the sizes are compared.

Comparing a 16 by 16 CMYKA-40 image as hex would print 2560 characters on each side of a failure. SamePixels reports the first wrong pixel by its x and y, the byte within it, and both values, or the two sizes when they differ. The short rows and the reference comparison stay with Hex, where the whole string is useful. The header comment then has to mention the calculation in the file, and the false remark about the mask has to say what that case really contains.

@@ -1,6 +1,8 @@
 /*
  * Checks the blur command, and BoxBlur directly, against an outside reference and against averages
- * worked out by hand. Tests build a raster, attach a mask where one is wanted, and send a command
+ * worked out by hand. AveragedPixels sums the same blur in this file for the larger images; the
+ * outside reference and the hand-worked averages check it in turn.
+ * Tests build a raster, attach a mask where one is wanted, and send a command
  * line through RunLine. The command gets the address of the object pointer, so tests read the
  * result, and take ownership, through that pointer afterwards. Refusals are checked for their
  * error codes and for pixels left as they were.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace opstest;
@@ -41,6 +44,62 @@
         kErrNone);
 }
 
+// The blur straight from its definition: each sample averaged over the square of 2 radius + 1
+// pixels, clipped to the image, then mixed with the original by the mask's value for the pixel.
+// Both steps round down. An empty mask takes the average everywhere.
+Bytes AveragedPixels(const Bytes& source, int32_t width, int32_t height, int step, int radius, const Bytes& mask)
+{
+    Bytes out(source.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = std::max(y - radius, 0);
+        const int32_t bottom = std::min(y + radius, height - 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = std::max(x - radius, 0);
+            const int32_t right = std::min(x + radius, width - 1);
+            const uint32_t count = static_cast<uint32_t>((right - left + 1) * (bottom - top + 1));
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            const uint32_t share = mask.empty() ? 255 : mask[pixel];
+            for (int s = 0; s < step; ++s) {
+                uint32_t sum = 0;
+                for (int32_t row = top; row <= bottom; ++row) {
+                    for (int32_t column = left; column <= right; ++column)
+                        sum += source[(static_cast<size_t>(row) * width + column) * step + s];
+                }
+                const uint32_t average = sum / count;
+                const uint32_t original = source[pixel * step + s];
+                out[pixel * step + s] = static_cast<uint8_t>((original * (255 - share) + average * share) / 255);
+            }
+        }
+    }
+    return out;
+}
+
+// A 16 × 16 mask that holds each value from 0 to 255 once. Steps of 37 keep neighbours far apart,
+// so that a mask read at the wrong pixel shows.
+Bytes MaskOfEveryValue()
+{
+    Bytes mask(256);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i * 37);
+    return mask;
+}
+
+// Names the first wrong pixel, where two long hex strings would have to be searched for it.
+::testing::AssertionResult SamePixels(const Bytes& ours, const Bytes& expected, int32_t width, int step)
+{
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i]) {
+            const size_t pixel = i / step;
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << " byte " << i % step << " is "
+                   << static_cast<int>(ours[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Blur, EqualsTheReferenceSummedPixelByPixel)
 {
     struct Case {
@@ -51,7 +110,7 @@
     } cases[] = {
         {kRasterTypeRGBA32, 9, 7, 1, false},
         {kRasterTypeRGBA32, 9, 7, 2, false},
-        {kRasterTypeRGBA32, 9, 7, 3, true},    // a mask with every value from 0 to 255
+        {kRasterTypeRGBA32, 9, 7, 3, true},    // random mask values beside 0, 128 and 255
         {kRasterTypeRGBA32, 6, 5, 250, false}, // the square covers the whole image
         {kRasterTypeRGBA32, 1, 1, 4, false},
         {kRasterTypeRGBA32, 1, 11, 2, false},
@@ -62,6 +121,7 @@
     };
     std::string input;
     std::vector<Bytes> results;
+    std::vector<Bytes> averaged; // what AveragedPixels makes of the same cases
     for (const Case& c : cases) {
         // The seed depends on the case alone, 9 * 31 + 1 = 280 for the first, so a failing case
         // can be repeated.
@@ -89,6 +149,7 @@
             for (size_t i = 3; i < working.size(); i += 4)
                 working[i] = 255;
         }
+        averaged.push_back(AveragedPixels(working, c.width, c.height, step, c.radius, maskBytes));
         // One line per case: width, height, bytes per pixel, radius, pixels in hex and, if masked,
         // the mask in hex. The reference relies on this order.
         input += std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(step) + " " +
@@ -113,6 +174,8 @@
             }
         }
         EXPECT_EQ(Hex(ours), expected) << "case " << n;
+        // The other tests rely on AveragedPixels, so it has to agree with the reference too.
+        EXPECT_EQ(Hex(averaged[n]), expected) << "AveragedPixels, case " << n;
     }
 }
 
@@ -138,8 +201,11 @@
     };
     for (const Case& c : cases) {
         Raster* raster = NewRaster(3, 1, kRasterTypeRGBA32, start);
+        const Bytes maskBytes = c.maskValue < 0 ? Bytes() : Bytes(3, static_cast<uint8_t>(c.maskValue));
         if (c.maskValue >= 0)
-            AttachMask(raster, NewRaster(3, 1, kRasterTypeGray8, Bytes(3, static_cast<uint8_t>(c.maskValue))));
+            AttachMask(raster, NewRaster(3, 1, kRasterTypeGray8, maskBytes));
+        EXPECT_EQ(Hex(AveragedPixels(start, 3, 1, 4, c.radius, maskBytes)), Hex(c.expected))
+            << "AveragedPixels, " << c.what;
         PipeObj* held = raster;
         ASSERT_EQ(RunLine(&held, L"blur(Radius=" + std::to_wstring(c.radius) + L")"), kErrNone) << c.what;
         ObjectPtr owned(held);
@@ -149,16 +215,83 @@
 
 TEST(Blur, MaskOfAnotherTypeIsReadAsGray)
 {
-    // An RGBA-32 mask of white is a mask of 255 everywhere.
     const Bytes start = {0, 0, 0, 0, 90, 90, 90, 90};
-    Raster* raster = NewRaster(2, 1, kRasterTypeRGBA32, start);
-    // Radius 1 reaches both pixels from either end, so each byte becomes (0 + 90) / 2 = 45, alpha
-    // included.
-    AttachMask(raster, NewRaster(2, 1, kRasterTypeRGBA32, Bytes(8, 255)));
-    PipeObj* held = raster;
-    ASSERT_EQ(RunLine(&held, L"blur(Radius=1)"), kErrNone);
-    ObjectPtr owned(held);
-    EXPECT_EQ(RawPixels(*static_cast<Raster*>(held)), Bytes(8, 45));
+    // Radius 1 reaches both pixels from either end, so each byte's average is (0 + 90) / 2 = 45,
+    // alpha included.
+    struct Case {
+        const char* what;
+        Bytes mask; // RGBA-32
+        Bytes expected;
+    } cases[] = {
+        {"white is a mask of 255 everywhere", Bytes(8, 255), Bytes(8, 45)},
+        // Both mask pixels have alpha 255, so a mask taken from alpha would blur the second too.
+        {"opaque black is a mask of 0", {255, 255, 255, 255, 0, 0, 0, 255}, {45, 45, 45, 45, 90, 90, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        Raster* raster = NewRaster(2, 1, kRasterTypeRGBA32, start);
+        AttachMask(raster, NewRaster(2, 1, kRasterTypeRGBA32, c.mask));
+        PipeObj* held = raster;
+        ASSERT_EQ(RunLine(&held, L"blur(Radius=1)"), kErrNone) << c.what;
+        ObjectPtr owned(held);
+        EXPECT_EQ(Hex(RawPixels(*static_cast<Raster*>(held))), Hex(c.expected)) << c.what;
+    }
+}
+
+TEST(Blur, EveryMaskValueMixes)
+{
+    const Bytes maskBytes = MaskOfEveryValue();
+    for (RasterType type : {kRasterTypeRGBA32, kRasterTypeCMYKA40, kRasterTypeRGB24, kRasterTypeGray8}) {
+        const int step = RasterTypeInfoByIndex(type).bytesPerPixel;
+        // The unused fourth byte of RGB-24 is 0 here, and its average and mix are 0 as well.
+        const Bytes start = RandomPixels(type, 16, 16, 21);
+        Raster* raster = NewRaster(16, 16, type, start);
+        AttachMask(raster, NewRaster(16, 16, kRasterTypeGray8, maskBytes));
+        PipeObj* held = raster;
+        ASSERT_EQ(RunLine(&held, L"blur(Radius=2)"), kErrNone) << "raster type " << type;
+        ObjectPtr owned(held);
+        EXPECT_TRUE(SamePixels(RawPixels(*static_cast<Raster*>(held)),
+                               AveragedPixels(start, 16, 16, step, 2, maskBytes), 16, step))
+            << "raster type " << type;
+    }
+}
+
+TEST(Blur, BoxBlurFillsAnotherRaster)
+{
+    // No command runs here, so the start that RunLine makes is made by hand.
+    StartImageOps();
+    struct Case {
+        RasterType type;
+        int32_t width, height; // 16 × 16 when masked, the size of MaskOfEveryValue
+        int radius;
+        bool masked;
+    } cases[] = {
+        {kRasterTypeRGBA32, 16, 16, 1, false},
+        {kRasterTypeRGBA32, 16, 16, 3, true},
+        {kRasterTypeRGBA32, 5, 3, 250, false}, // the square covers the whole image
+        {kRasterTypeCMYKA40, 16, 16, 2, false},
+        {kRasterTypeCMYKA40, 16, 16, 2, true},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const int step = RasterTypeInfoByIndex(c.type).bytesPerPixel;
+        const Bytes start = RandomPixels(c.type, c.width, c.height, 17);
+        const Bytes maskBytes = c.masked ? MaskOfEveryValue() : Bytes();
+        Raster* source = NewRaster(c.width, c.height, c.type, start);
+        ObjectPtr ownedSource(source);
+        // Other pixels wait in the destination, so one that is not written shows, also where the
+        // mask is 0.
+        Raster* destination = NewRaster(c.width, c.height, c.type, RandomPixels(c.type, c.width, c.height, 18));
+        ObjectPtr ownedDestination(destination);
+        Raster* mask = c.masked ? NewRaster(c.width, c.height, kRasterTypeGray8, maskBytes) : nullptr;
+        ObjectPtr ownedMask(mask);
+        ASSERT_EQ(BoxBlur(destination, source, mask, c.radius), kErrNone) << "case " << n;
+        EXPECT_TRUE(SamePixels(RawPixels(*destination),
+                               AveragedPixels(start, c.width, c.height, step, c.radius, maskBytes), c.width, step))
+            << "case " << n;
+        EXPECT_TRUE(SamePixels(RawPixels(*source), start, c.width, step)) << "source of case " << n;
+        if (mask)
+            EXPECT_TRUE(SamePixels(RawPixels(*mask), maskBytes, c.width, 1)) << "mask of case " << n;
+    }
 }
 
 TEST(Blur, RefusesWhatItCannotWorkOn)
@@ -186,12 +319,17 @@
     }
     PipeObj* nothing = nullptr;
     EXPECT_EQ(RunLine(&nothing, L"blur(Radius=1)"), kErrNoMedia);
-    Raster* small = NewRaster(2, 2, kRasterTypeRGBA32);
+    const Bytes smallBytes = RandomPixels(kRasterTypeRGBA32, 2, 2, 6);
+    Raster* small = NewRaster(2, 2, kRasterTypeRGBA32, smallBytes);
     // These calls reach BoxBlur without the command line's parameter checks in front. After a
-    // refusal the rasters are still this test's to delete.
+    // refusal the rasters are still this test's to delete, with the pixels they had.
     EXPECT_EQ(BoxBlur(small, small, nullptr, -1), kErrParameterBad);
-    Raster* other = NewRaster(3, 2, kRasterTypeRGBA32);
+    EXPECT_EQ(RawPixels(*small), smallBytes);
+    const Bytes otherBytes = RandomPixels(kRasterTypeRGBA32, 3, 2, 7);
+    Raster* other = NewRaster(3, 2, kRasterTypeRGBA32, otherBytes);
     EXPECT_EQ(BoxBlur(other, small, nullptr, 1), kErrDifferentDimensions);
+    EXPECT_EQ(RawPixels(*other), otherBytes);
+    EXPECT_EQ(RawPixels(*small), smallBytes);
     DeletePipeObj(small);
     DeletePipeObj(other);
 }
